Building the k-d tree is more expensive than it needs to be when points have many dimensions. For every range, the bounding box is found by going through all the range's points again for each dimension, and the median split looks up each coordinate it compares in the full point array. The space reserved for nodes and boxes can also be too small, so they may be copied while the tree grows. Please make construction read memory far more economically. The finished tree must stay exactly the same, including node numbering, boxes and point order, so that neighbour queries return what they return today.

The cost I want to bring down is in build(). For each range it runs an outer loop over m_dims and an inner loop over the points, and the inner loop reads m_points through m_order. The points are stored row by row, and after the first split m_order is no longer in ascending order. Each step of the inner loop therefore jumps to some other row, reads a single float from it, and moves on.

With 100 points of 10 dimensions, the root range alone makes 1000 such reads, and it comes back to every row 10 times. Its two halves do the same with 50 points each, and so on down the tree. For a small set that fits in cache this hardly matters. For a large set, a row has probably left the cache by the time the next dimension asks for it, so most of these reads are likely to be slow.

The split has a similar problem. The comparator given to nth_element takes two point indices and looks up m_points for both of them on every comparison. Partitioning makes several comparisons per point, all on one dimension, so it keeps fetching rows in order to use one float from each. The values it needs are few and could lie next to each other.

For the box, the remedy is to swap the loops. I copy the range's first row into both the lows and the highs, then go through the remaining rows once and widen every dimension from each row. Take the rows (1, 10), (3, 20) and (2, 40). The present loops find 1 and 3 in a first pass, then 10 and 40 in a second. The new loop starts with lows and highs of (1, 10), raises the highs to (3, 20) and then to (3, 40), and ends with the same box.

The choice of the dimension to split has to stay the same too. I keep it as a separate loop over the finished box, in ascending dimension order and with the same strict comparison against bestSpread, so the first of several equally wide dimensions still wins. In the three-row example the spreads are 2 and 30, so the second dimension is the widest in both versions. That range is then a leaf anyway, because it holds fewer than kLeafSize points.

For the split, I gather each point's coordinate in the chosen dimension together with its index, partition those pairs, and write the indices back to m_order. The comparator still looks only at the coordinate. I deliberately do not break ties by index, although that would look tidier, because it would change which of several equal points land left of the median. The pairs start in the order m_order has, and the comparisons give the same answers, so the same library algorithm should produce the same permutation as it does now.

That matters because the query results can depend on the shape of the tree. Stability.cpp calls nearest() with kMaxExamined, and with such a limit the search may stop before it has seen all the candidates. The header also says that among equally distant points the search keeps the ones it meets first. A different permutation could therefore change the answers even though the tree would still be valid.

The pairs need a buffer, and this is the reason to give up the recursion. A vector local to build() would be allocated anew for every split, and if it were still alive during the recursive calls, the buffers of all levels would exist at once. The signature of build() is fixed by the header, and so are the members, so a shared buffer can be neither passed down nor kept in the object. With an explicit stack inside build(), one local buffer serves all the ranges. The root is the largest range, so only the first resize has to allocate.

The stack must not change the node ids. Today a node is appended first, then its whole left subtree, then its right one. I push the right half before the left half, so the left one is taken first and everything below it is finished before the right half comes up. With 26 points, the root is 0, the left half of 13 points is 1, its leaves of 6 and 7 points are 2 and 3, and the right half is 4 with leaves 5 and 6. The recursion gives the same numbers. The order in which boxes are searched breaks ties by node id, so this is not only cosmetic.

A child's id is not known when its parent is split, so each waiting range carries its parent's id and the side it belongs to. The link is written as soon as the child's node has been appended, and the parent is looked up by index after that push_back, so a moved vector cannot leave a stale reference. The root has the parent -1 and writes no link. A leaf pushes nothing, so its links stay at the -1 that Node gives them by default.

The reservation in the constructor belongs to the same concern. The present formula gives 2 * 100 / 12 + 2, which is 18, for 100 points. The tree for 100 points has 1, 2, 4 and 8 nodes on its first four levels, and the four ranges of 13 points add 8 more leaves, which makes 23. So m_nodes outgrows its reservation, and since m_boxes is reserved from the capacity of m_nodes, it can outgrow its own as well.

A safe bound follows from the splitting rule. Only a range of more than kLeafSize points is split, so each half holds at least half of kLeafSize, which is 6 points. There are then at most 2 * count / kLeafSize leaves once anything has been split, and a binary tree has fewer than twice as many nodes as leaves. Reserving 4 * count / kLeafSize + 1 covers this and also the single-node tree, and it gives 34 for 100 points. I do the multiplication in size_t, so it does not overflow int for a large count. The price is some unused capacity in trees whose leaves are fuller.

The special cases keep their meaning. With zero dimensions, copying the first row copies nothing, bestSpread stays at -1, and the range is a leaf. When all the points coincide the spread is zero, and the range stays a leaf however large it is. The pointers to the lows and highs are taken after m_boxes has been resized and are not used beyond that round of the loop, so they stay valid even if the vector has moved.

A test should compare nearest() without a limit against a brute-force search, for sets of 12, 13, 26 and 100 points and for both few and many dimensions. Distances are the safer thing to compare where points tie. It should also cover a set in which many points share the widest coordinate and one in which all the points are identical. To pin down that the tree itself is unchanged, I would compare results under a small maxExamined before and after the work with the same standard library, since those react to the permutation and the node numbering. The gain in speed needs a measurement on a large set with many dimensions, not a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds a k-d tree over a flat, row-major array of points and answers k-nearest queries by
- * best-first search. build() sorts the permutation m_order in place, giving each node an index
+ * best-first search. build() reorders the permutation m_order, giving each node an index
  * range and a bounding box. It splits a range at the median of its widest dimension until the
- * range holds at most kLeafSize points. nearest() walks down to the nearer leaf, queues the
+ * range holds at most kLeafSize points. The ranges wait on an explicit stack, so that all of
+ * them share one buffer for the split. nearest() walks down to the nearer leaf, queues the
  * farther sides by their box distance, and keeps a sorted list of the k best squared distances;
  * that list also bounds which boxes and coordinates are still worth examining.
  */
@@ -20,6 +21,20 @@
 // A range of this many points or fewer becomes a leaf. For example, 100 points split into 50 and
 // 50, then 25 and 25, then 12 and 13, and the 13 split again into 6 and 7.
 constexpr int32_t kLeafSize = 12;
+
+// A range of m_order that has no node yet, and the link of its parent that will point to it.
+struct BuildRange {
+    int32_t begin, end;
+    int32_t parent; // -1 for the root
+    bool isLeft;
+};
+
+// A point and its coordinate in the dimension being split. The partition compares these side by
+// side instead of fetching a whole row of the point array for each coordinate.
+struct SplitKey {
+    float value;
+    int32_t index;
+};
 
 struct Best {
     float dist;
@@ -42,50 +57,72 @@
     , m_dims(dims)
     , m_order(size_t(count)) {
     std::iota(m_order.begin(), m_order.end(), 0);
-    m_nodes.reserve(size_t(2 * count / kLeafSize + 2));
+    // Only a range of more than kLeafSize points is split, so each leaf below the root holds at
+    // least kLeafSize / 2 of them, and there are fewer than twice as many nodes as leaves.
+    m_nodes.reserve(4 * size_t(count) / size_t(kLeafSize) + 1);
     m_boxes.reserve(m_nodes.capacity() * size_t(2 * dims));
     if (count > 0) build(0, count);
 }
 
 int32_t KdTree::build(int32_t begin, int32_t end) {
-    const auto id = int32_t(m_nodes.size());
-    m_nodes.push_back(Node{begin, end});
-    const size_t box = m_boxes.size();
-    // Each box sits at node id times 2*dims, all lows first and then all highs. This holds because
-    // every build() call appends exactly one node and one box, in the same order.
-    m_boxes.resize(box + size_t(2 * m_dims));
-    int bestDim = 0;
-    float bestSpread = -1;
-    for (int d = 0; d < m_dims; ++d) {
-        float lo = m_points[size_t(m_order[begin]) * m_dims + d], hi = lo;
-        for (int32_t i = begin + 1; i < end; ++i) {
-            const float v = m_points[size_t(m_order[i]) * m_dims + d];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+    const auto root = int32_t(m_nodes.size());
+    const auto dims = size_t(m_dims);
+    const float* points = m_points.data();
+    std::vector<SplitKey> keys; // the first split is the largest, so only that one allocates
+    std::vector<BuildRange> ranges{{begin, end, -1, false}};
+    while (!ranges.empty()) {
+        const BuildRange range = ranges.back();
+        ranges.pop_back();
+        const auto id = int32_t(m_nodes.size());
+        m_nodes.push_back(Node{range.begin, range.end});
+        if (range.parent >= 0) {
+            Node& parent = m_nodes[size_t(range.parent)];
+            (range.isLeft ? parent.left : parent.right) = id;
         }
-        m_boxes[box + size_t(d)] = lo;
-        m_boxes[box + size_t(m_dims + d)] = hi;
-        if (hi - lo > bestSpread) {
-            bestSpread = hi - lo;
-            bestDim = d;
+        // Each box sits at node id times 2*dims, all lows first and then all highs. This holds
+        // because every range appends exactly one node and one box, in the same order.
+        const size_t box = m_boxes.size();
+        m_boxes.resize(box + 2 * dims);
+        float* lo = m_boxes.data() + box;
+        float* hi = lo + dims;
+        // Row by row, so that each point is fetched once and not once per dimension.
+        const float* first = points + size_t(m_order[size_t(range.begin)]) * dims;
+        std::copy_n(first, dims, lo);
+        std::copy_n(first, dims, hi);
+        for (int32_t i = range.begin + 1; i < range.end; ++i) {
+            const float* p = points + size_t(m_order[size_t(i)]) * dims;
+            for (size_t d = 0; d < dims; ++d) {
+                lo[d] = std::min(lo[d], p[d]);
+                hi[d] = std::max(hi[d], p[d]);
+            }
         }
+        size_t bestDim = 0;
+        float bestSpread = -1;
+        for (size_t d = 0; d < dims; ++d) {
+            if (hi[d] - lo[d] > bestSpread) {
+                bestSpread = hi[d] - lo[d];
+                bestDim = d;
+            }
+        }
+        // A range is a leaf when it is small, when there are no dimensions, or when all its points
+        // coincide (zero spread), since no median split could then separate them.
+        const int32_t size = range.end - range.begin;
+        if (size <= kLeafSize || dims == 0 || bestSpread <= 0) continue; // a leaf
+        // Split the widest dimension at its median.
+        const auto order = m_order.begin() + range.begin;
+        keys.resize(size_t(size));
+        std::transform(order, order + size, keys.begin(), [&](int32_t index) {
+            return SplitKey{points[size_t(index) * dims + bestDim], index};
+        });
+        std::nth_element(keys.begin(), keys.begin() + size / 2, keys.end(),
+                         [](const SplitKey& a, const SplitKey& b) { return a.value < b.value; });
+        std::transform(keys.begin(), keys.end(), order, [](const SplitKey& key) { return key.index; });
+        // The left half goes on top, so its whole subtree is numbered before the right half.
+        const int32_t mid = range.begin + size / 2;
+        ranges.push_back({mid, range.end, id, false});
+        ranges.push_back({range.begin, mid, id, true});
     }
-    // A range is a leaf when it is small, when there are no dimensions, or when all its points
-    // coincide (zero spread), since no median split could then separate them.
-    if (end - begin <= kLeafSize || m_dims == 0 || bestSpread <= 0) return id; // a leaf
-    // Split the widest dimension at its median.
-    const int32_t mid = begin + (end - begin) / 2;
-    std::nth_element(
-        m_order.begin() + begin, m_order.begin() + mid, m_order.begin() + end, [&](int32_t a, int32_t b) {
-            return m_points[size_t(a) * m_dims + bestDim] < m_points[size_t(b) * m_dims + bestDim];
-        });
-    const int32_t left = build(begin, mid);
-    const int32_t right = build(mid, end);
-    // The child ids are written through an index rather than a reference taken earlier, because
-    // the recursive calls may have reallocated m_nodes.
-    m_nodes[size_t(id)].left = left;
-    m_nodes[size_t(id)].right = right;
-    return id;
+    return root;
 }
 
 float KdTree::boxDistance(const float* query, int32_t node) const {
